The factory tests check what an opening credits, but not whether the welcome-back panel hears about it. `FactoryManager::onOfflineEarnings` could go silent, or fire for an opening that earned nothing, and every test would still pass.

The saves that decide the next credit are also thinly covered. Please cover reopening after a close, losing focus once the factory is open, and exchange, spawner and ATM level-ups while the line is running. In each case, time already played must not be paid out again as time away. This is the player's money, so both double and lost payments matter.

The factory pays for time away when it opens, and the opening tests here check the result of that payment: `atmMoney`, the `AtmError` sign, `offlineTimeSpent` and the stored `factory_moneyatm`. They all open with a plain `OpenFactory(false)`, and none of these openings sets `onOfflineEarnings`. The header promises that this callback runs at the end of an opening whose time away added money, and that the scene's welcome-back panel listens to it. So one visible outcome of an opening has no check in these cases.

The gap works in both directions. If the callback stopped being called, `OpeningCreditsTheTimeAwayAtTheLineRateUpToTheCapacity` would still pass, because the money would be right. If it were called on every opening, the cases with no saved time, a future stamp or unreadable text would pass too, and the player would see a panel announcing earnings that do not exist.

The second gap is in the saves. What the next opening credits depends on two stored values, the amount and the `LastTime` stamp. The closing test ends by asking only that `LastTime` parses. A stamp left over from the opening parses just as well as a fresh one, so that check cannot tell whether the close moved it. With a stale stamp, the time spent with the factory open would be credited as time away on top of what the line had already put into the ATM.

I want a listener that any case can use, so I put it into the `Factory` fixture as `openListening`. It resets a counter and a remembered text, sets `onOfflineEarnings`, and then opens. The listener has to be set at each opening and not once in the fixture, because `load` builds the game scene again and a new `FactoryManager` starts with an empty `std::function`.

The listener also records the `atmTxt` label at the moment of the call. The header says that the callback comes at the end of the opening, and a panel that reads the ATM relies on that. Comparing the recorded text with the label after `OpenFactory` returns pins down the order. A callback sent before the label was refreshed would record the old text and fail the comparison.

Take the `Spawner1HalfAMinute` case, with 20 stored, a line worth 1 a second and 30 seconds away. Today the test sees 50, or 51 when a second boundary falls in between, and knows nothing of the panel. With the listener it also requires exactly one notice, and the text read during that notice must match the final label. The two cases that cap at 100 start from 20 and from 0, so their time away adds money as well and the same expectation holds for all four rows.

The three openings that count no time away get the opposite check, which is zero notices. The future-stamp test is useful twice. Its first opening must stay silent with 40 in the ATM, and after the clock moves 3630 seconds forward the second opening credits about 30 and must send one notice. That shows silence and notice in a single story, and the existing bounds of 30 and 31 stay as they are.

I considered asserting silence for an ATM that is already full before the time away. The header's wording suggests that nothing is added and so nothing is announced, but the wording does not settle it completely. I leave that case out instead of fixing a behaviour in a test on a guess.

For the close, I let the clock move one hour while the factory is open, close it, let 30 seconds pass, and reopen in the same scene. The hour is what makes the test sharp. With 321.7 in the ATM, the close stores 321, and the reopening must give 351 or 352. If the close kept the opening's stamp, the reopening would count 3630 seconds, and `offlineTimeSpent` would exceed its limit of 31 whatever the capacity did to the amount. I run this for the data-only close and for the full close, since both empty the ATM in memory and rely on the same two stored values.

Focus loss after an opening is the other ordinary way out, because a game in the background can be killed without any close. From 77.5 in the ATM, again after an hour of play, the focus loss must store 77, and a restart 30 seconds later must show 107 or 108. Both tests use one shared check for the amount and the counted seconds, with the one second of slack that a stamp cut to whole seconds needs.

For level-ups, the test that follows begins with `builtLine(1, 0, 1, 100)`, so it covers the ATM part with an amount already at its limit. The header says that a level-up stores what the line made before the pace, value or capacity changes. The exchange and the spawner change exactly the value and the pace, so a missing save there would pay old time at the new rate. A parameterized test with one row per part states the rule once, and the existing test stays because its full ATM is a different situation.

In that test the running line holds 400.6 and an hour passes before the level-up. I expect 400 stored and the part's level raised by one. After an immediate restart I expect at least 400 and less than 410. I keep the upper limit loose on purpose, because the exact rate after one exchange or spawner level is a balancing figure and not what this test is about. An hour counted again would add thousands at one coin a second, or fill the ATM, so 410 still separates right from wrong clearly. The limit of one counted second says the same thing without any rate.

I could have written the listener into each test, but eight copies of a capture and a counter would hide what each case is about. I also leave the shared scene header alone: the listener and the restart helper serve only the factory's money between sessions, so they belong in this fixture.

The new expectations rest on the contracts in the `FactoryManager` header and on the amounts the neighbouring checks already use. The one point I infer is that the data-only close moves the stamp just as the full close does. It stops the line and empties the ATM in memory, so the time that follows can only be paid as time away, and that probably requires a fresh stamp. Nothing in the game changes, and every existing check keeps its present bounds.

@@ -19,6 +19,42 @@
         savedSecondsAgo(0);
     }
     static ts::GameObject& spawnedItem() { return object("factoryMoney"); }
+    // What the welcome-back panel got from the last openListening(): how often the factory called
+    // it, and the ATM label it could read at that moment.
+    int notices = 0;
+    std::string noticeText;
+
+    // Opens the factory with a listener in the welcome-back panel's place. Every load builds a new
+    // factory, so the listener is set at each opening.
+    void openListening() {
+        notices = 0;
+        noticeText.clear();
+        factory().onOfflineEarnings = [this] {
+            ++notices;
+            noticeText = text("atmTxt");
+        };
+        factory().OpenFactory(false);
+    }
+    // The game dies here, stays closed for `seconds`, then starts and opens the factory again.
+    void restartAfter(double seconds) {
+        awayFor(seconds);
+        load(0);
+        openListening();
+    }
+    // The panel is called once, when the label already shows the credited amount.
+    void expectOneNotice() const {
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(noticeText, text("atmTxt"));
+    }
+    // For a line worth 1 a second: the ATM holds `stored` and the `seconds` away, and no other time
+    // was counted. A second boundary on the way may add one.
+    static void expectStoredPlus(float stored, int seconds) {
+        const float least = stored + static_cast<float>(seconds);
+        EXPECT_GE(factory().atmMoney, least);
+        EXPECT_LE(factory().atmMoney, least + 1.0f);
+        EXPECT_GE(factory().offlineTimeSpent.count(), seconds);
+        EXPECT_LE(factory().offlineTimeSpent.count(), seconds + 1);
+    }
     static int billsShown(int stack) {
         int n = 0;
         for (ts::Transform* b : object("moneyStacks" + std::to_string(stack)).transform().children())
@@ -47,7 +83,7 @@
     prefs().setFloat("FactoryMoneySpawnRate", c.storedInterval);
     load(0);
     awayFor(c.secondsAway);
-    factory().OpenFactory(false);
+    openListening();
 
     // LastTime is stamped to the second: a second boundary between saving and opening adds one.
     EXPECT_GE(factory().atmMoney, c.expected - 0.01f);
@@ -58,6 +94,7 @@
     if (c.full) {
         EXPECT_EQ(text("atmTxt"), "100/100");
     }
+    expectOneNotice();
     // Stored at once: a reload, a kill or the home button cannot lose what the opening showed.
     EXPECT_EQ(prefs().getInt("factory_moneyatm", -1), static_cast<int>(factory().atmMoney));
 }
@@ -76,7 +113,8 @@
     builtLine(1, 0, 1, 40);
     prefs().deleteKey("LastTime");
     load(0);
-    factory().OpenFactory(false);
+    openListening();
+    EXPECT_EQ(notices, 0);  // nothing earned, nothing to welcome back with
     EXPECT_FLOAT_EQ(factory().atmMoney, 40.0f);
     EXPECT_EQ(text("atmTxt"), "40/100");
     EXPECT_TRUE(prefs().hasKey("LastTime"));
@@ -87,7 +125,8 @@
     savedSecondsAgo(-3600);  // saved "an hour from now": the clock was set back since
     const std::string stamp = prefs().getString("LastTime");
     load(0);
-    factory().OpenFactory(false);
+    openListening();
+    EXPECT_EQ(notices, 0);
     EXPECT_FLOAT_EQ(factory().atmMoney, 40.0f);
     EXPECT_EQ(factory().offlineTimeSpent.count(), 0);
     factory().CollectMoney();
@@ -95,9 +134,8 @@
     EXPECT_EQ(prefs().getString("LastTime"), stamp);
 
     // Forward again: only the time past the stamp counts, not the hour the clock was behind.
-    awayFor(3600 + 30);
-    load(0);
-    factory().OpenFactory(false);
+    restartAfter(3600 + 30);
+    expectOneNotice();
     EXPECT_GE(factory().atmMoney, 30.0f);
     EXPECT_LE(factory().atmMoney, 31.0f);
 }
@@ -107,7 +145,8 @@
     prefs().setString("LastTime", "5/1/2024 1:45:07 PM");  // another culture's date text
     load(0);
     engine.log().take();
-    factory().OpenFactory(false);
+    openListening();
+    EXPECT_EQ(notices, 0);
     EXPECT_FLOAT_EQ(factory().atmMoney, 40.0f);
     EXPECT_EQ(warningsMentioning("\"LastTime\""), 1);
     LocalTimePoint saved;
@@ -272,6 +311,40 @@
     EXPECT_FALSE(factory().run);
     LocalTimePoint saved;
     EXPECT_TRUE(parseLocalTime(prefs().getString("LastTime"), saved));
+}
+
+TEST_F(Factory, ReopeningAfterAClosePutsTheSavedAmountBackAndCreditsOnlyTheTimeClosed) {
+    for (bool dataOnly : {false, true}) {
+        SCOPED_TRACE(dataOnly ? "data only" : "with the view");
+        builtLine(1, 0, 2, 0);
+        load(0);
+        factory().OpenFactory(false);
+        factory().atmMoney = 321.7f;
+        awayFor(3600);  // an hour with the factory open: the close stamps its end
+        factory().CloseFactory(dataOnly);
+        EXPECT_EQ(prefs().getInt("factory_moneyatm", -1), 321);
+
+        awayFor(30);  // closed, in the same scene
+        openListening();
+        EXPECT_TRUE(factory().run);
+        expectStoredPlus(321.0f, 30);
+        expectOneNotice();
+    }
+}
+
+TEST_F(Factory, FocusLossAfterTheOpeningSavesWhatTheLineGatheredAndTheTimeItCountsTo) {
+    builtLine(1, 0, 2, 40);
+    load(0);
+    factory().OpenFactory(false);
+    factory().atmMoney = 77.5f;  // what the line has gathered since
+    awayFor(3600);
+    engine.setFocus(false);
+    EXPECT_EQ(prefs().getInt("factory_moneyatm", -1), 77);
+
+    // Killed in the background: only the time after the focus loss is time away.
+    restartAfter(30);
+    expectStoredPlus(77.0f, 30);
+    expectOneNotice();
 }
 
 TEST_F(Factory, FocusLossBeforeTheSpawnerIsBuiltSavesTheTimeThatTheFirstOpeningCredits) {
@@ -419,6 +492,48 @@
                    70.0f, false, "FactoryAtmMaxLimit"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// A level-up that changes the running line's value, pace or capacity.
+struct LevelUpCase {
+    const char* name;
+    std::function<void(FactoryManager&)> levelUp;
+    const char* levelKey;
+    int levelAfter;
+};
+
+struct FactoryLevelUp : Factory, ::testing::WithParamInterface<LevelUpCase> {};
+
+}  // namespace
+
+TEST_P(FactoryLevelUp, ARunningLineIsStoredFirstSoTheTimeBeforeIsNotCountedAgain) {
+    const LevelUpCase& c = GetParam();
+    builtLine(1, 0, 2, 250);
+    load(0);
+    factory().OpenFactory(false);
+    ASSERT_TRUE(factory().run);
+    factory().atmMoney = 400.6f;  // what the line has gathered since
+    awayFor(3600);
+    c.levelUp(factory());
+    EXPECT_EQ(prefs().getInt(c.levelKey, 0), c.levelAfter);
+    EXPECT_EQ(prefs().getInt("factory_moneyatm", -1), 400);
+
+    // The game dies at once. A second boundary may add one second at the new rate, which is a few
+    // coins; the hour counted again would be thousands or a full ATM.
+    restartAfter(0);
+    EXPECT_LE(factory().offlineTimeSpent.count(), 1);
+    EXPECT_GE(factory().atmMoney, 400.0f);
+    EXPECT_LT(factory().atmMoney, 410.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FactoryLevelUp,
+    ::testing::Values(
+        LevelUpCase{"Exchange", [](FactoryManager& f) { f.exchange->ExchangeLevelUp(); }, "FactoryObjexchangeLevel", 1},
+        LevelUpCase{"Spawner", [](FactoryManager& f) { f.spawner->MoneySpawnerLevelUp(); }, "FactoryObjspawnerLevel", 2},
+        LevelUpCase{"Atm", [](FactoryManager& f) { f.atm->AtmLevelUp(); }, "FactoryObjatmLevel", 3}),
+    [](const ::testing::TestParamInfo<LevelUpCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Factory, ALevelUpStoresWhatTheLineMadeSoTheTimeBeforeIsNotCountedAgainAtTheNewCapacity) {
     builtLine(1, 0, 1, 100);
     load(0);
